The Win32 backend can serve only one window class and one new GL context at a time. Registering a second class sends the messages of windows that are already open to the second class's procedure, even when that registration is refused. When two contexts are created before either becomes current, the first never gets its alpha held at 1, so blending by destination alpha can go wrong there. Let several classes and contexts coexist: a window's messages should reach the procedure its class was registered with, each new context should be prepared once, and this should hold when the host uses several threads.

The backend keeps two pieces of state as single globals. `g_window_proc` holds the portable procedure that `WindowProcTrampoline` calls, and `g_new_context` holds the context that `MakeCurrent` still has to prepare. Both assume that there is only one object of their kind, and the comment in `RegisterWindowClass` admits it: a later registration replaces the procedure for every window of this backend.

The class side fails as follows. Suppose class "First" is registered with procedure P1 and one of its windows is open, and then class "Second" is registered with P2. `g_window_proc` now holds P2, so the next `WM_KEYDOWN` for the "First" window goes to P2 with a window handle that P2 knows nothing about. P1 receives nothing more, not even the destroy message on which its clean-up may depend.

A refused registration does the same damage, because the assignment comes before `RegisterClassA`. If "First" is registered again with P2 while it still exists, `RegisterClassA` returns 0 and the function returns false, yet the open window has already been switched to P2. A call that reports failure should not change the behaviour of existing windows.

The context side is quieter. If C1 and then C2 are created before either is current, `g_new_context` is C2. `MakeCurrent` with C1 succeeds in `wglMakeCurrent`, finds that C1 differs from `g_new_context`, and returns before `HoldAlphaAtOne`. If the pixel format carries alpha bits, C1 draws into buffers whose alpha was never set to 1, although the seam promises that blending by destination alpha sees 1. No call reports an error, so the only sign is a wrong picture.

I replace both globals with small tables. A class entry holds the name, the instance, the atom and the procedure, and the trampoline finds the entry from the window's own class. In the example, the "First" window finds P1 and the "Second" window finds P2, in whichever order they were registered. The contexts become a list of those that have not been current yet. After C1 and C2 are created, both are on the list, and each is prepared at its own first successful `MakeCurrent`.

I considered attaching the procedure to each window through the creation parameter and the window's user data. That spares a lookup per message, but it still needs a table from class name to procedure when the window is created, and messages that arrive before the creation data would need separate treatment. Asking the window for its class works from the first message. The lookup walks a table that will probably hold one or two entries, so its cost does not matter beside the message handling itself.

The atom alone is not a sufficient key, because two modules that register the same class name can share an atom. The lookup therefore compares the module that `GetClassLongPtrA` reports for `GCLP_HMODULE` as well. This brings one special case: a class registered with a null instance is filed by Windows under the program's own module. `ClassInstance` makes the same substitution for the table, since otherwise such a window would never match its entry and would lose its procedure.

The entry is now added after `RegisterClassA` has succeeded. The old order was justified by messages arriving while `CreateWindowExA` runs, but no window of a class can be created before the class exists, so storing the entry before `RegisterWindowClass` returns is early enough. A refused registration returns false without touching the table, and P1 stays in place for the open "First" window.

Unregistering needs the same care. Windows refuses to unregister a class that still has an open window, and that window still needs its procedure, so the entry goes only when `UnregisterClassA` succeeds. Class names are compared without regard to case, as Windows does, so a caller that spells the name differently from the registration does not leave a stale entry behind.

Threads matter more once the state is a container. The seam allows hosts to call the entries from different threads, while a window's messages arrive on the thread that created it. A registration on one thread could therefore grow the vector while the trampoline reads it on another. One lock covers both tables. I use a `CRITICAL_SECTION` because `<windows.h>` already provides it, and not every MinGW thread configuration supports `std::mutex`. The lock object is constructed before the backend is installed, because dynamic initialisation within one source file follows the order of definition.

The lock must not be held while other code runs. The portable procedure may create or destroy windows, and `HoldAlphaAtOne` clears and swaps buffers. `ProcOfWindow` therefore copies the procedure pointer out and releases the lock before the trampoline calls it, and `TakeNewContext` releases it before the preparation starts. Registration does hold the lock across `RegisterClassA`. Another thread that creates a window as soon as the class exists then waits in its first message until the entry is in the table, and does not fall through to the default handling.

The rules for contexts otherwise stay as they are. A failed `wglMakeCurrent` returns before the list is consulted, so the context remains new and the next attempt prepares it. A null context still releases the current one and goes no further. A second successful `MakeCurrent` for C1 no longer finds C1 on the list, so the picture is not cleared again. `DeleteGLContext` strikes the context off before deleting it, since Windows may give the same handle value to a later context. A failed `wglCreateContext` adds nothing to the list.

For a host with one class and one context, the results should be the same as before: the table has one entry, the list has at most one element, and the same GL calls are made in the same order. The signatures of the operations do not change, so the record that exposes them needs no attention. The difference a caller can notice is that earlier classes and contexts keep working after later ones are made, or after a refused registration.

A test on Windows should register two classes with different procedures, open a window of each, send both a message and check which procedure received it. It should then register the first name again with a third procedure, expect false, and check that the first window still reaches its own procedure. Unregistering a class while its window is open should leave that window's procedure in place. A registration with a null instance deserves its own case, because it rests on the module substitution. For GL, creating two contexts before making either current and then reading the alpha write mask in each would pin down the preparation, but only on a pixel format with alpha bits, so the test has to check for that first.

@@ -7,15 +7,46 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gl.h"
 #include "platform/platform.h"
 
 namespace plat::win32 {
 
-// The portable window procedure of the one class the plug-in registers.
-static WindowProc g_window_proc = nullptr;
+// The backend keeps two tables: the registered window classes and the GL contexts that have not
+// been current yet. A window's messages arrive on the thread that made it while the host may call
+// the entries from another, so one critical section guards both. It is constructed before the
+// backend is installed at the end of this file.
+struct TablesMutex {
+  CRITICAL_SECTION section;
+  TablesMutex() { InitializeCriticalSection(&section); }
+  ~TablesMutex() { DeleteCriticalSection(&section); }
+};
+static TablesMutex g_tables_mutex;
+
+// Holds the tables for the length of a scope. Such a scope calls neither a portable window
+// procedure nor GL, so that the lock is never kept while other code runs.
+class TablesLock {
+ public:
+  TablesLock() { EnterCriticalSection(&g_tables_mutex.section); }
+  ~TablesLock() { LeaveCriticalSection(&g_tables_mutex.section); }
+  TablesLock(const TablesLock&) = delete;
+  TablesLock& operator=(const TablesLock&) = delete;
+};
+
+// A window class registered through the seam, with the portable procedure of its windows. The
+// messages find it by atom and instance, unregistering finds it by name and instance.
+struct RegisteredClass {
+  std::string name;
+  HINSTANCE instance;
+  ATOM atom;
+  WindowProc proc;
+};
+static std::vector<RegisteredClass> g_classes;
 
 // The seam's Handle is an untyped pointer; these casts give it back its Windows type and check
 // nothing.
@@ -23,19 +54,35 @@
 static HDC Hdc(Handle h) { return static_cast<HDC>(h); }
 static HINSTANCE Hinstance(Handle h) { return static_cast<HINSTANCE>(h); }
 
-// The class's WNDPROC: messages the portable procedure handled yield 0,
+// Windows files a class registered without an instance under the program's own module. The table
+// does the same, so that its entries match what a window reports.
+static HINSTANCE ClassInstance(Handle instance) {
+  return instance ? Hinstance(instance) : GetModuleHandleA(nullptr);
+}
+
+// The portable procedure of the window's class; null when the class is not in the table.
+static WindowProc ProcOfWindow(HWND window) {
+  // The atom alone is not enough: two modules registering the same class name can share one.
+  const ATOM atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE));
+  const TablesLock lock;
+  for (const RegisteredClass& known : g_classes) {
+    if (known.atom == atom && known.instance == instance) return known.proc;
+  }
+  return nullptr;
+}
+
+// The WNDPROC of every class: messages the portable procedure handled yield 0,
 // the others go to the default handling.
 static LRESULT CALLBACK WindowProcTrampoline(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The tables are free again by the time the procedure runs, so it may make or destroy windows.
+  const WindowProc proc = ProcOfWindow(window);
   // A procedure answering true to kWmCreate yields 0 here, which lets CreateWindowExA carry on.
-  // Before a class is registered the pointer is null and the default handling takes the message.
-  if (g_window_proc && g_window_proc(window, message, wparam, lparam)) return 0;
+  if (proc && proc(window, message, wparam, lparam)) return 0;
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
 static bool RegisterWindowClass(Handle instance, const char* class_name, WindowProc proc) {
-  // Stored before registration, because messages already arrive while CreateWindowExA runs. There
-  // is one slot, so a later registration replaces the procedure for every window of this backend.
-  g_window_proc = proc;
   WNDCLASSA wc = {};
   // CS_OWNDC gives the window one device context for its whole life, so the pixel format and the
   // GL context stay tied to the same one.
@@ -49,11 +96,28 @@
   wc.hbrBackground = nullptr;
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = class_name;
-  return RegisterClassA(&wc) != 0;
+  // Held across the registration: should another thread make a window of the class at once, its
+  // first message waits until the entry is in the table.
+  const TablesLock lock;
+  const ATOM atom = RegisterClassA(&wc);
+  // A refused class leaves the table alone, because the name may belong to a class whose windows
+  // are open and still need their own procedure.
+  if (atom == 0) return false;
+  g_classes.push_back({class_name, ClassInstance(instance), atom, proc});
+  return true;
 }
 
 static void UnregisterWindowClass(const char* class_name, Handle instance) {
-  UnregisterClassA(class_name, Hinstance(instance));
+  const TablesLock lock;
+  // Windows refuses while a window of the class is open. The entry then stays as well, since the
+  // messages of that window still have to reach their procedure.
+  if (!UnregisterClassA(class_name, Hinstance(instance))) return;
+  const HINSTANCE class_instance = ClassInstance(instance);
+  // Class names ignore case, so the spelling may differ from the one registered.
+  const auto entry = std::find_if(g_classes.begin(), g_classes.end(), [&](const RegisteredClass& known) {
+    return known.instance == class_instance && lstrcmpiA(known.name.c_str(), class_name) == 0;
+  });
+  if (entry != g_classes.end()) g_classes.erase(entry);
 }
 
 static bool EnterDisplayMode(int width, int height, int bits_per_pixel) {
@@ -129,14 +193,26 @@
 }
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
 
-// The context made last and whether it has been current yet.
-static HGLRC g_new_context = nullptr;
+// The contexts that have been made but have not been current yet.
+static std::vector<HGLRC> g_new_contexts;
+
+// Strikes a context off the new ones; false when it was not among them.
+static bool TakeNewContext(HGLRC context) {
+  const TablesLock lock;
+  const auto entry = std::find(g_new_contexts.begin(), g_new_contexts.end(), context);
+  if (entry == g_new_contexts.end()) return false;
+  g_new_contexts.erase(entry);
+  return true;
+}
 
 static Handle CreateContext(Handle dc) {
+  const HGLRC context = wglCreateContext(Hdc(dc));
+  if (!context) return nullptr;
   // Remembered so that the first MakeCurrent can prepare it; creating a context does not make it
-  // current.
-  g_new_context = wglCreateContext(Hdc(dc));
-  return g_new_context;
+  // current, and others may be made before this one is.
+  const TablesLock lock;
+  g_new_contexts.push_back(context);
+  return context;
 }
 
 // The request has no alpha plane, but at 24 or 32 bits the system may give
@@ -162,14 +238,14 @@
   const HGLRC context = static_cast<HGLRC>(gl_context);
   // wglMakeCurrent runs in every case, also to release with nulls. Only the first success of a new
   // context goes further; clearing again at a later thread change would wipe the picture.
-  if (!wglMakeCurrent(Hdc(dc), context) || !context || context != g_new_context) return;
-  g_new_context = nullptr;
+  if (!wglMakeCurrent(Hdc(dc), context) || !context || !TakeNewContext(context)) return;
   HoldAlphaAtOne(Hdc(dc));
 }
 
 static void DeleteGLContext(Handle gl_context) {
-  // A context deleted before it was ever current must not stay marked as new.
-  if (gl_context == g_new_context) g_new_context = nullptr;
+  // A context deleted before it was ever current must not stay marked as new. It is struck off
+  // first, because Windows may give the handle to another context once this one is gone.
+  TakeNewContext(static_cast<HGLRC>(gl_context));
   wglDeleteContext(static_cast<HGLRC>(gl_context));
 }
 static void Swap(Handle dc) { SwapBuffers(Hdc(dc)); }
